The animation tests pin what stopping does when a player reverts its changes, but not what it does when the player is meant to keep them. They also do not cover one object with animations in two slots at once. Please cover a stop in mid-tween that leaves the object where it is, and two slots where stopping one leaves the other running. Scenes depend on both behaviours.

A player's stopMode has two documented meanings: 0 keeps the animated state when the player is stopped, and 2 reverts it. The test just before AnmTemplateTest ends by expecting rotZ back at 0, so it covers the reverting side. Nothing checks the value of a property after a stop in mode 0. If StopAnimation undid the tweens regardless of the mode, that reverting test would still pass, and pictures that should stay put would jump back.

The second gap is slots. An object has ten player slots, and ClonesRunTheirOwnTracks only puts two players on two different objects. Two players on one object share its live state and the run list, so a stop that took the wrong tracks out would probably show up there first.

For the keeping side I want the stop to fall in the middle of a tween, because a stop after the stream has ended says little. The stream runs an alpha change of -100 over 34 ms, then a move of 100 over 170 ms. At 17 ms a frame these take two and ten frames. After seven steps from position (30, 40) the alpha is 155 and x is 30 plus half of 100, which is 80. After StopAnimation and three more steps I expect the same values. A wrong revert would give x 30 and alpha 255, and a track that kept running would give x 110. The extra steps therefore matter as much as the stop itself. I compare x with a tolerance of 1e-3, since a tween that adds up float fractions need not land exactly on 80.

For the slots I put one player in slot 0 moving x by 34 over 34 ms, and one in slot 3 moving y by 68 over 68 ms. Separate axes make each player's effect readable without untangling sums. One step gives x 17 and y 17 with two tracks running. Stopping the slot 3 player leaves one track, and two more steps bring x to 34 while y stays at 17. By then the remaining stream has ended, so the count is 0. I also check ObjectPlaysAnims on both sides of that, because it is documented to be true while any of the object's players runs a track, and a player in slot 3 beside one in slot 0 is the case where that wording counts.

I could stop the second player through StopObjectAnim, but calling StopAnimation on the player keeps the test about the players themselves and not about the slot lookup. I also keep the mode 0 case apart from the reverting test: a shared table of modes would need different expectations for nearly every property and would be harder to read. Only the tests change; the player code stays as it is.

@@ -118,6 +118,22 @@
   EXPECT_FLOAT_EQ(o->live.y, 40);
   EXPECT_EQ(o->live.alpha, 255);
   EXPECT_FLOAT_EQ(o->live.rotZ, 0);
+}
+
+TEST_F(AnmTest, StopModeZeroKeepsWhatTheTracksApplied) {
+  // Stopped in the middle of its move: nothing is undone and nothing more is applied.
+  GraphicObject* o = Picture(30, 40);
+  AnmPlayer* p = Load(o, AnmFile{1, {}, {{{12, {-100, 34}}, Move(100, 0, 170), kEnd}}});
+  StartAnim(p, 0);
+  Steps(7);
+  EXPECT_NEAR(o->live.x, 80, 1e-3);
+  EXPECT_EQ(o->live.alpha, 155);
+  StopAnimation(p);
+  EXPECT_EQ(CountRunningAnmTracks(), 0);
+  Steps(3);
+  EXPECT_NEAR(o->live.x, 80, 1e-3);
+  EXPECT_FLOAT_EQ(o->live.y, 40);
+  EXPECT_EQ(o->live.alpha, 155);
 }
 
 TEST(AnmTemplateTest, FieldsExpandOrFailTheTemplate) {
@@ -279,6 +295,26 @@
   for (const Case& c : cases) EXPECT_EQ(IsAnmGraphicShareable(fixture::WriteAnm(AnmFile{1, {}, {c.stream}})), c.shareable);
 }
 
+TEST_F(AnmTest, PlayersInTwoSlotsOfOneObjectStopApart) {
+  GraphicObject* o = Picture();
+  AnmPlayer* p = Load(o, AnmFile{1, {}, {{Move(34, 0, 34), kEnd}}});
+  AnmPlayer* q = Load(o, AnmFile{1, {}, {{Move(0, 68, 68), kEnd}}}, 3);
+  StartAnim(p, 0);
+  StartAnim(q, 0);
+  Steps(1);
+  EXPECT_FLOAT_EQ(o->live.x, 17);
+  EXPECT_FLOAT_EQ(o->live.y, 17);
+  EXPECT_EQ(CountRunningAnmTracks(), 2);
+  StopAnimation(q);
+  EXPECT_EQ(CountRunningAnmTracks(), 1);
+  EXPECT_TRUE(ObjectPlaysAnims(o)) << "the player in slot 0 still runs";
+  Steps(2);
+  EXPECT_FLOAT_EQ(o->live.x, 34);
+  EXPECT_FLOAT_EQ(o->live.y, 17);
+  EXPECT_EQ(CountRunningAnmTracks(), 0);
+  EXPECT_FALSE(ObjectPlaysAnims(o));
+}
+
 TEST_F(AnmTest, ClonesRunTheirOwnTracks) {
   GraphicObject* o = Picture();
   AnmPlayer* p = Load(o, AnmFile{1, {}, {{Move(34, 0, 34), kEnd}}});
